A data object may list the same format several times, for example text as a stream and then text as a global memory block. TEnumFormats settles on the first listing even if it cannot be read as a memory block, so a drop can lose data that is on offer. A search should settle on a content listing in global memory when there is one. Whether a format counts as present must not change.

HasFormat walks the enumerator from the start and returns true at the first entry whose cfFormat equals cf. That entry stays in entry_, and the handle calls that follow read it. The loop compares nothing but the format number, although a FORMATETC also carries an aspect and a set of media. GlobalHandle requests TYMED_HGLOBAL, so a match that offers only a stream is a dead end, even when the next entry offers the same format as a global block.

Take a data object that lists CF_TEXT with tymed 4 (TYMED_ISTREAM) and then CF_TEXT with tymed 1 (TYMED_HGLOBAL), both with DVASPECT_CONTENT. Today HasFormat(CF_TEXT) returns true with read_ at 1 and the stream entry current. Handle then probably returns null because the requested bit is missing, and the text reads as empty. With the new search, the first entry is only remembered, the second one satisfies the check, and HasFormat returns true with read_ at 2 and the global block entry current. The aspect matters in the same way: a DVASPECT_THUMBNAIL entry listed ahead of the content should not win over it.

The simplest alternative is to skip unsuitable entries altogether, but then a format listed only as a stream would change from present to absent. Callers use the answer to decide whether a drag is wanted, so I keep it as it is: if no suitable entry turns up, the first match becomes current again, valid_ is true and the result is true. Retrying inside Handle is the other option, but Handle works on the current entry and takes the medium as a parameter, so choosing between listings belongs in the search. The check itself goes next to SourceEntry, which describes the same aspect and medium for the sending side. It tests the TYMED_HGLOBAL bit rather than equality, because an entry with tymed 5 offers a global block as well as a stream.

The kMaxFormatEntries limit still bounds the loop, so an enumerator that never ends is cut off after 256 entries, and a match remembered before that point still counts. One side effect is that, when only unsuitable listings exist, the enumerator has moved past the first match by the time HasFormat returns. A caller that goes on with Next from there would continue from the later position. I don't expect any caller to do that, but it has to be checked. A suitable first match returns at once, exactly as before.

Tests should pin down the stream-then-block order and the thumbnail-then-content order, each reading the block's text. A format listed only as a stream should still give true, with Tymed() equal to 4. With two unsuitable listings, the first should be the current one. An absent format should still return false with no valid entry.

@@ -26,6 +26,12 @@
 // Content aspect, every index (-1) and a global memory block, the only medium this code offers.
 FORMATETC SourceEntry(unsigned short cf) { return FORMATETC{cf, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
 
+// Whether a listed entry offers the data itself, not a thumbnail of it, in a global memory block,
+// alone or among other media.
+bool OffersContentBlock(const FORMATETC& entry) {
+  return entry.dwAspect == DVASPECT_CONTENT && (entry.tymed & TYMED_HGLOBAL) != 0;
+}
+
 }  // namespace
 
 void SetRTFAware(bool aware) { rtfAware = aware; }
@@ -89,11 +95,20 @@
 bool TEnumFormats::HasFormat(unsigned short cf) {
   Reset();
   // Each search starts again from the first entry. On success it leaves entry_ at the match, so
-  // the handle calls that follow read that format.
-  while (read_ < kMaxFormatEntries && Next())
-    if (entry_.cfFormat == cf) return true;
-  valid_ = false;
-  return false;
+  // the handle calls that follow read that format. A data object may list a format once per
+  // medium or aspect: the first entry that offers its content in a global block is taken.
+  bool found = false;
+  FORMATETC first;
+  while (read_ < kMaxFormatEntries && Next()) {
+    if (entry_.cfFormat != cf) continue;
+    if (OffersContentBlock(entry_)) return true;
+    if (!found) first = entry_;
+    found = true;
+  }
+  // Listed, but never that way: the format still counts as present, with its first entry current.
+  if (found) entry_ = first;
+  valid_ = found;
+  return found;
 }
 
 HGLOBAL TEnumFormats::Handle(DWORD tymed) {
